The start-cash welcome pop-up is timed to appear shortly after the main menu comes up, but that timer keeps running when the player moves on. If they open level selection, the store or the settings from the main menu before the wait ends, the welcome appears over that screen, where it does not belong. Leaving the main menu for one of these three screens should call off a welcome that is still waiting. Coming back should start the wait afresh for as long as the start cash is untaken, so that a quick tap does not cost the player the offer.

The welcome is started in one place. Once `showMainMenu` has shown the top bar and the main menu panel, it reads `keys::StartCashAwarded` and, if the value is 0, calls `schedule("GiveStartRewardPopup", kWelcomeSeconds)`. That call belongs to the component and not to the panel, so hiding `mainMenuParent` does not affect it. None of the three ways off the main menu cancels it: `nextFromMainMenu`, the `menuState == 0` branch of `showStoreOnClick` and `settingsOnClick` swap panels and move the bar but leave the call pending.

`kWelcomeSeconds` is 1.0, which is plenty of time for a tap. Suppose the panel comes up at 2.0 seconds and the player opens the settings at 2.4. Under the present lines the call is still due at 3.0, so the welcome opens on top of `settingsObj`. With the new lines, opening the settings cancels the call and nothing appears there. If the player goes back at 10.0, the panel returns and the welcome is due at 11.0.

A quick trip to level selection shows a second effect. Say the player leaves at 2.4 and goes back at 2.5. `kBackShowSeconds` is 0.2, so the panel shows again at 2.7 and `showMainMenu` schedules a second welcome for 3.7 while the first is still due at 3.0. A player who takes the cash at 3.2 then sees the welcome again at 3.7. When leaving cancels the first call, only the one at 3.7 remains.

Cancelling alone would swap one fault for another. The return from level selection goes through `showMainMenu`, so it schedules the welcome again without further help. `backFromStore` and `backFromSetting` show `mainMenuParent` directly and schedule nothing. If I only cancelled, a player who opened the settings in the first second would not be offered the cash until a later pass through `showMainMenu`. Both functions therefore have to restart the wait as well.

That gives three places that need the same award check and the same delay, so I put them in a small file-local function, `scheduleWelcome`, which takes the menu. `schedule` and `engine` are public on the component and `kWelcomeSeconds` is public on the controller, so a free function can do this without a new member in the class. The operation name is now needed for scheduling and for cancelling, and a typo in one of several string literals would fail quietly at best. I keep it once, as `kWelcomeOp`, and the warning that the text must match the method name moves there with it.

The obvious alternative is to let the timer run and have `GiveStartRewardPopup` do nothing when the main menu panel is hidden. That stops the pop-up from covering another screen, but it drops the welcome silently, and the store and settings returns would still need to start it again. It would also change what a registered operation does when something else calls it. Cancelling on the way out keeps the rule with the navigation code, which already knows when the main menu is being left.

I also considered hooking the restart into `showTopBar`, since every return to the main menu calls it. That is wrong because `backFromStore` calls it for `menuState == 1` too, where the player returns to gun selection. The same distinction matters inside the store functions. Only the `menuState == 0` branches touch the welcome, because only they hide or show the main menu panel. The `menuState == 1` branches stay as they are.

If the cash has already been taken, `scheduleWelcome` returns before scheduling, so coming back from the store or the settings brings up nothing. If no welcome is pending when the player leaves, there is nothing to cancel, and `cancelScheduled` with a name should then simply have no effect. A welcome already on screen is a separate matter. It probably covers the menu's buttons, and I leave its handling alone.

A player who stays on the main menu sees no difference, because `showMainMenu` still shows the bar and the panel first and then schedules the welcome with the same delay under the same condition. The banner call after it also keeps its place. What does change is that a visit to the store or the settings restarts the full second instead of letting the old timer run on. That matches what a return from level selection already does.

A test should let the main menu come up with the cash untaken, open the settings before the second has passed, run well beyond it and check that `welcomeMsgObj` stays hidden. After `backFromSetting` it should stay hidden for most of a second and then appear. The same pair of checks fits the store with `menuState` 0, and level selection with its extra 0.2 seconds. One more case should set `StartCashAwarded` to 1 before returning from the store and expect no welcome. Another should close the store with `menuState` 1 and expect none over gun selection.

@@ -103,6 +103,18 @@
     application->openURL(page + (page.find('?') == std::string::npos ? "?id=" : "&id=") + queryValue(id));
 }
 
+// The welcome pop-up is scheduled and cancelled by its operation's name as text, so this string and the
+// name of the method have to change together.
+constexpr std::string_view kWelcomeOp = "GiveStartRewardPopup";
+
+// Starts the wait for the start-cash welcome; called whenever the main menu panel has come up. Once the
+// cash is taken it schedules nothing. The ways off the main menu cancel kWelcomeOp again, so the pop-up
+// does not open over the panel that replaces it.
+void scheduleWelcome(MainMenuController& menu) {
+    if (storeOf(menu.engine()).getInt(keys::StartCashAwarded, 0) != 0) return;
+    menu.schedule(kWelcomeOp, MainMenuController::kWelcomeSeconds);
+}
+
 } // namespace
 
 // ---- creation and lifecycle ----
@@ -168,6 +180,9 @@
 
 void MainMenuController::nextFromMainMenu() {
     playBtnClick();
+    // A welcome still waiting would open over the level selection. The way back runs showMainMenu,
+    // which schedules it again.
+    cancelScheduled(kWelcomeOp);
     hideTopBar();
     setShown(mainMenuParent, false);
     setShown(levelSelectionParent, true);
@@ -260,6 +275,8 @@
     if (menuState == 0) {
         hideTopBar();
         setShown(mainMenuParent, false);
+        // Only this branch leaves the main menu; backFromStore starts the wait again.
+        cancelScheduled(kWelcomeOp);
     } else if (menuState == 1) {
         hideTopBar();
         setShown(gunSelectionParent, false);
@@ -272,6 +289,9 @@
     if (menuState == 0) {
         showTopBar();
         setShown(mainMenuParent, true);
+        // The panel returns without showMainMenu here, so the welcome that was called off when the
+        // store opened has to be scheduled separately.
+        scheduleWelcome(*this);
     } else if (menuState == 1) {
         showTopBar();
         // The pop-up is closed while its surroundings are hidden, so gun selection does not come
@@ -291,6 +311,8 @@
     setShown(mainMenuParent, false);
     hideTopBar();
     setShown(settingsObj, true);
+    // The welcome belongs to the main menu; backFromSetting starts its wait again.
+    cancelScheduled(kWelcomeOp);
     if (AdsManager::Instance) {
         AdsManager::Instance->OnSettingsScreen();
         AdsManager::Instance->SetEvent("Setting");
@@ -304,6 +326,8 @@
     setShown(settingsObj, false);
     showTopBar();
     setShown(mainMenuParent, true);
+    // As in backFromStore: showMainMenu does not run on this way back.
+    scheduleWelcome(*this);
 }
 
 // Writes the slider's current value at each change; without a slider the stored one stays.
@@ -461,9 +485,9 @@
     co_await engine::waitForSeconds(waitTime);
     showTopBar();
     setShown(mainMenuParent, true);
-    // The pop-up is scheduled by its name as text, so the string and the method name have to
-    // change together. While the cash is untaken, each return to the menu schedules it again.
-    if (storeOf(engine()).getInt(keys::StartCashAwarded, 0) == 0) schedule("GiveStartRewardPopup", kWelcomeSeconds);
+    // While the cash is untaken, each return to the menu schedules the welcome again. Leaving the
+    // menu before it is due calls it off.
+    scheduleWelcome(*this);
     if (AdsManager::Instance) AdsManager::Instance->ShowBannerBottom();
 }
 
